A site can point the MessageFile registry value at its own message file, for instance to correct or translate a few texts. Today an error number missing from that file gets an empty description, even though Error.TXT beside the executable or the installed one describes it. Such a number should get its text from those standard files, so a partial message file is usable. A message file in force that is missing or unreadable must still be reported as now. Also, a Development setting that cannot be read must not make a good message file look damaged; treat it as not set.

The lookup today works on exactly one file. MessageFileName starts with Error.TXT beside the executable, switches to the installed copy when the first does not exist and the second does, and lets the registry value MessageFile override both. QbGetErrorText then scans that single file for a line whose text before the colon parses as the wanted number. Whatever the other two files hold plays no part once the choice is made.

The trouble shows when the chosen file is readable but lacks the number. The loop runs to the end of the file, text is still the empty string it was declared as, and that empty string is returned. Nothing distinguishes "this number has no description" from "this number is described in the next file". The user sees an error number without any explanation.

That defeats the purpose of an external message file. The point of it is that texts can be corrected or translated without a rebuild, and the natural way to do that is a small file with the handful of changed lines. With the present code such a file has to be a full copy, and it silently falls behind whenever a newer installation adds numbers. The same gap exists without any registry value: an older Error.TXT beside the executable hides every newer number in the installed file.

A concrete case: MessageFile names a file whose only line is "7:Disk je plný", and Error.TXT beside the executable contains "12:Soubor nelze otevřít". QbGetErrorText(7) gives "Disk je plný" under the present lines and will give the same afterwards. QbGetErrorText(12) gives an empty string today, because the only file scanned has no line 12. With the new lookup it gives "Soubor nelze otevřít", since the scan of the named file ends without a match and the file beside the executable is asked next.

So I want an ordered list of files instead of one name. The first entry has to be exactly the file that is chosen today: the named one if the registry gives a name, else the one beside the executable if it exists, else the installed one, else the place beside the executable even though nothing is there. That last rule matters because the text about a missing file names that place. After the first entry come whichever of the two standard files exist and are not already in the list.

The duplicate check compares the names as plain strings. If the registry names the installed file in a different spelling, the file may be scanned twice, which costs a little time and changes no result. Resolving links or case just for this comparison is not worth it.

The harder question is what to do when the first file cannot be opened at all. Falling through there too would be tempting, but it would hide a wrong setting: an administrator who mistypes the path would see the standard texts and never learn that the custom file is ignored. The present code answers with "BEZ POPISU (Nenalezen soubor ...)" and the file's name, and a failure while reading gives the matching "Chyba při čtení souboru" text. I keep both answers for the file in force. Only a file that was read to its end without the number hands over to the next.

For the later files the opposite holds. They are a help, not something the user configured, so one that cannot be opened or read is simply passed over. If none of them has the number either, the result is the empty string, as it is today for an unknown number. A caller that relies on the empty answer for a number described nowhere keeps getting it.

To make these decisions, the scan has to report more than a string. It needs four outcomes: found, number absent, file not opened, and reading failed. An empty string cannot stand for "absent", because a line such as "15:" is a legitimate entry with no text, and an entry that exists should win over the later files. A small enum returned by the scan, with the text in an out parameter, says this plainly. An optional string would lose the difference between the two failures, whose messages differ.

The existing scanning loop can stay as it is, including the rule that the first matching line wins. It becomes a helper that takes the file name, and the public function keeps its signature and decides what each outcome means. The scan now returns straight from the loop without calling CloseFile; the present failure paths already return without it and leave the closing to the TTextFile destructor, so I rely on the same thing for the normal paths.

There is a second way to lose a text that was found. iIsDeveloper is called inside the try block that guards the reading of the file, and it opens the registry with no protection of its own. If Development is stored with a type that ReadString refuses, an exception probably comes out of it, and the catch block then claims that the message file could not be read. For line 7 above, the result is "BEZ POPISU (Chyba při čtení souboru ...)" although the line was read perfectly well. The new code returns "Disk je plný" in that case.

Both registry reads do the same steps: set the root key, open the key read-only, check that the value exists, read it. MessageFileName already catches Exception and carries on with the default, so I give both reads one helper with that behaviour, which returns an optional string. An absent value and an unreadable one then mean the same to both users. For Development that means developer mode is off, which is the safer side, since the text is then passed through iStripDeveloperInfo. The read-only opening stays, because raising an error must not write the user's registry.

The cost is modest. A number found in the first file needs one scan, as before, plus existence checks on the two standard files. Only a number missing from the first file leads to further scans, at most two more. Keeping the parsed files in memory would be a separate matter and would raise the question of when to notice corrected texts, so I leave the files read afresh for each lookup.

Tests should pin the order first: a number present in both the named file and a standard one must give the named file's text, and a number present only in the standard file must give that one's text. An entry with an empty text in the named file must stay empty and not be replaced. A named file that does not exist must give the "Nenalezen soubor" text with its own name even when a standard file describes the number. A number in none of the files must give the empty string, and a Development value of the wrong type must leave the description intact, without its developer parts.

@@ -1,8 +1,12 @@
 #include "uError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "CmdLine.h"
@@ -29,31 +33,40 @@
 std::atomic<bool> gErrorForwarding = false;
 std::atomic<TQbErrorForwarder> gErrorForwarder = nullptr;
 
-// The message file that the registry names, else Error.TXT beside the
-// executable, else the installed one; a message about a missing file names
-// the place beside the executable.
-std::string MessageFileName() {
-  std::string fileName = ExtractFilePath(ParamStr(0)) + "Error.TXT";
-  const std::string installed = QUORB_DATA_DIR "/Error.TXT";
-  if (!FileExists(fileName) && FileExists(installed)) fileName = installed;
+// The text of a registry value of the user; nothing when it is absent or
+// cannot be read.
+std::optional<std::string> iReadSetting(const std::string& key, const std::string& name) {
   // An error being raised must not write the user's registry.
   try {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKeyReadOnly(std::string(kQuorbKey) + "\\Errors") && reg.ValueExists("MessageFile"))
-      fileName = reg.ReadString("MessageFile");
+    if (reg.OpenKeyReadOnly(key) && reg.ValueExists(name)) return reg.ReadString(name);
   } catch (const Exception&) {
-    // An unreadable registry leaves the default file.
+    // An unreadable value counts as one that is not set.
   }
-  return fileName;
+  return std::nullopt;
 }
 
-bool iIsDeveloper() {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  if (!reg.OpenKeyReadOnly(kQuorbKey) || !reg.ValueExists("Development")) return false;
-  return reg.ReadString("Development") == "1";
+// The message files in the order in which they are asked for a number, at
+// least one. The first is the file in force: the one that the registry names,
+// else Error.TXT beside the executable, else the installed one; when there is
+// none, the place beside the executable, for the message about a missing file.
+// The other standard files that exist follow it.
+std::vector<std::string> MessageFileNames() {
+  const std::string beside = ExtractFilePath(ParamStr(0)) + "Error.TXT";
+  const std::string installed = QUORB_DATA_DIR "/Error.TXT";
+  std::vector<std::string> names;
+  if (const auto named = iReadSetting(std::string(kQuorbKey) + "\\Errors", "MessageFile"))
+    names.push_back(*named);
+  for (const std::string& name : {beside, installed}) {
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    if (!listed && FileExists(name)) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(beside);
+  return names;
 }
+
+bool iIsDeveloper() { return iReadSetting(kQuorbKey, "Development") == "1"; }
 
 std::string iStripDeveloperInfo(std::string text) {
   std::string result;
@@ -67,19 +80,21 @@
   return result + text;
 }
 
-}  // namespace
+// What the search of one message file came to.
+enum class TLookup { Found, NoNumber, NoFile, ReadError };
 
-std::string QbGetErrorText(int32_t errorNumber) {
-  const std::string fileName = MessageFileName();
+// Looks errorNumber up in one message file. text receives the first matching
+// line's text, developer parts included, and is left alone unless Found; a
+// line with nothing behind its colon is found too.
+TLookup iFindText(const std::string& fileName, int32_t errorNumber, std::string& text) {
   TTextFile file;
   try {
     file.AssignFile(fileName);
     file.Reset();
   } catch (const Exception&) {
-    return "BEZ POPISU (Nenalezen soubor \"" + fileName + "\")";
+    return TLookup::NoFile;
   }
   try {
-    std::string text;
     std::string line;
     while (!file.Eof()) {
       file.ReadLn(line);
@@ -89,14 +104,32 @@
           number != errorNumber)
         continue;
       text = line.substr(colon + 1);
-      if (!iIsDeveloper()) text = iStripDeveloperInfo(text);
-      break;
+      return TLookup::Found;
     }
-    file.CloseFile();
-    return text;
+    return TLookup::NoNumber;
   } catch (const Exception&) {
-    return "BEZ POPISU (Chyba při čtení souboru \"" + fileName + "\")";
+    return TLookup::ReadError;
   }
+}
+
+}  // namespace
+
+std::string QbGetErrorText(int32_t errorNumber) {
+  const std::vector<std::string> fileNames = MessageFileNames();
+  const std::string& inForce = fileNames.front();
+  std::string text;
+  TLookup result = iFindText(inForce, errorNumber, text);
+  // A fault of the file in force is reported, not hidden behind the text of
+  // another file.
+  if (result == TLookup::NoFile) return "BEZ POPISU (Nenalezen soubor \"" + inForce + "\")";
+  if (result == TLookup::ReadError)
+    return "BEZ POPISU (Chyba při čtení souboru \"" + inForce + "\")";
+  // The file in force may hold only some of the texts; the others are asked
+  // for the rest, and one that cannot be read is passed over.
+  for (size_t i = 1; result != TLookup::Found && i < fileNames.size(); ++i)
+    result = iFindText(fileNames[i], errorNumber, text);
+  if (result != TLookup::Found) return std::string();
+  return iIsDeveloper() ? text : iStripDeveloperInfo(text);
 }
 
 QbError::QbError(int32_t errorNumber, uint8_t level) : QbError(errorNumber, level, TDeferred{}) {
